The goods flow list treats a figure as zero only when it is exactly zero. Quantities and amounts are sums of decimal fractions, so a balance that has come back to nothing can hold a tiny remainder: 0.1 in, 0.2 in and 0.3 out leaves about 0.00000000000000006. The list then hands on that remainder as an on-hand figure, and it keeps a line whose counters hold nothing else.

Such remainders should count as zero in every figure, on main-store and customer lines alike. A line with nothing beyond remainders should be left out, and so no longer be found by a search. Real small quantities such as 0.001 must stay.

The list is one statement with two parts joined by UNION ALL: the main-store lines from Goods and the customer lines from GoodsInCusts. Each part hands over six stored counters as they are and works out two figures, on-hand quantity and on-hand amount, as opening plus received minus delivered or sold. Each part also has a WHERE clause that drops a line when all six counters equal 0.

Both the subtraction and the `= 0` tests are exact. That is right for whole numbers but not for decimal fractions held as binary doubles. The display pattern has two decimals and the columns include amounts, so fractions are the normal case here. I take the counter columns to be REAL in the schema, which still has to be checked, but with doubles the fault follows directly from the arithmetic.

Take a main-store line with PrevOnHand 0.1, HandInc 0.2 and CustHandInc 0.3. The goods are gone, yet `d.PrevOnHand + d.HandInc - d.CustHandInc` gives 5.551115123125783e-17. The comment above `kFigure` says that zero shows nothing in this list, and the third section of the pattern is there for that. A value that is not zero probably falls into the first section and prints as 0.00, or into the second section with a minus sign if the remainder is negative.

The second symptom is in the WHERE clauses. The counters are probably kept up by adding and subtracting as documents are posted and taken back. A counter that goes to 0.3, then loses 0.1 and then 0.2, ends at about -2.8e-17. If the other five counters are 0, the present condition sees one counter that is not equal to 0 and keeps the line. The user gets a line with no real figure in it, although the list is meant to leave such lines out.

The display format is one place where this could be hidden, but I don't want to solve it there. It would cure only the text of a cell. The value in the dataset would still be the remainder, so anything that reads the value instead of the text would still see it, and the superfluous lines would stay. The rows have to be decided in the statement, so the figures should be settled there too, by the same rule.

Rounding each figure to two decimals in SQL is the other obvious candidate. I reject it because it changes real data: a quantity of 0.001 would become 0, and 1.234 would become 1.23. The two-argument `round` is also not available for double precision values on PostgreSQL, and the account set can be on such a server. Comparing `abs(...)` with a small bound works on both engines and leaves every figure outside the bound exactly as it is.

For the bound I choose 0.000001. It is ten thousand times smaller than the last decimal shown, so no visible figure can be lost. It is also well above what the sums leave: near one million, adjacent doubles are about 1e-10 apart, so even thousands of roundings stay below the bound. The comparison is strict, so a value of exactly 0.000001 is kept.

With the new lines, the first example gives `abs(5.55e-17) < 0.000001`, which is true, and OnHand becomes 0.0. The line itself stays, because its counters 0.1, 0.2 and 0.3 are real figures. In the second example all six counters lie within the bound, so the line is left out. A line with PrevOnHand 0.001 and nothing else passes the condition, and both PrevOnHand and OnHand remain 0.001.

I apply the rule to all eight figures, not just the two differences. A line can hold a remainder in PrevOnHandMny next to a real HandIncMny, and it would be inconsistent to clean one column and not its neighbour. On-hand is still computed from the stored counters and tested afterwards, so no rounding step is added between the counters and the result.

Written out by hand, this would be sixteen CASE expressions and twelve comparisons, with the bound repeated in each. I would rather describe the six counters of each kind of line once and let small helpers build the column list and the condition. The two parts then cannot drift apart in what they call zero, and the statement stays readable because its joins and order are left in place.

One detail is easy to miss. A plain `d.PrevOnHand` gives its result column that name by itself, while a CASE expression does not. The fields of the dataset are found by name, so each figure needs an explicit alias, spelled as before: PrevOnHand, sold, soldmny, OnHand and so on. In a UNION the first part's names are the ones that count; the aliases in the second part are harmless. The wrapped counters also lose their declared column type, as the on-hand expressions never had one. That should not matter, because the figure fields are declared as Float in code, but a test that opens the list will confirm it.

Paging must not suffer. The order still uses columns 5, 17 and 1, so the number and position of the columns have to stay the same, and they do: eight figures, then the Store column. The extra conditions for a page are appended after the closing bracket of NOT, as today, so they still narrow the goods code and the customer code directly. The counter test was already a per-row check on columns other than those codes, so replacing `= 0` with `abs` should not change how the rows are reached, unless an index is defined on exactly the old condition, which I still want to check in the schema.

The placeholders need care as well. The statement now takes seven texts instead of three, and I number them in the order in which they appear. All are filled by a single `arg` call with several arguments, so text that has been put in is never scanned again for placeholders. Callers notice only the intended difference: an item with nothing but remainders has no line any more, so a search for it reports that it was not found.

Tests should use values that really leave a remainder, for both kinds of line. One case is 0.1, 0.2 and 0.3 on a main-store line and on a customer line, expecting OnHand to equal 0 exactly and the line to be present. Another is a counter of -2.8e-17 with all others 0, expecting no line. A third is 0.001, expecting the line and its value to be unchanged. Running them both with the whole list and in pages of one or two rows would also cover the page conditions beside the new test.

@@ -9,6 +9,12 @@
 namespace {
 // Zero shows nothing in this list.
 constexpr char kFigure[] = "0.00;'-'0.00;#";
+
+// The counters are sums of binary fractions, so one that has come back to zero can hold a
+// remainder instead: 0.1 + 0.2 - 0.3 gives 0.00000000000000006. A figure nearer to zero
+// than this counts as zero: far below the two decimals shown, and above what sums in the
+// millions leave.
+constexpr char kRemainder[] = "0.000001";
 
 struct Column
 {
@@ -55,6 +61,71 @@
 
 namespace {
 
+// The counters of one kind of line, as its part of the statement names them.
+struct Counters
+{
+    QString prev;
+    QString prevMny;
+    QString inc;
+    QString incMny;
+    QString sold;
+    QString soldMny;
+};
+
+Counters storeCounters()
+{
+    return {QStringLiteral("d.PrevOnHand"), QStringLiteral("d.PrevOnHandMny"),
+            QStringLiteral("d.HandInc"), QStringLiteral("d.HandIncMny"),
+            QStringLiteral("d.CustHandInc"), QStringLiteral("d.CustHandIncMny")};
+}
+
+Counters customerCounters()
+{
+    return {QStringLiteral("g.PrevOnHand"), QStringLiteral("g.PrevOnHandMny"),
+            QStringLiteral("g.HandInc"), QStringLiteral("g.HandIncMny"),
+            QStringLiteral("g.Sold"), QStringLiteral("g.SoldMny")};
+}
+
+// The condition that `expression` is zero or a remainder.
+QString isZero(const QString &expression)
+{
+    return QStringLiteral("abs(%1) < %2").arg(expression, QString::fromLatin1(kRemainder));
+}
+
+// One figure of the list: 0 in place of a remainder, under the name its field reads.
+QString figure(const QString &expression, const char *name)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 0.0 ELSE %2 END AS %3")
+        .arg(isZero(expression), expression, QString::fromLatin1(name));
+}
+
+// The eight figures of a line, in list order.
+QString figures(const Counters &c)
+{
+    const QString onHand = QStringLiteral("%1 + %2 - %3");
+    const QStringList columns = {
+        figure(c.prev, "PrevOnHand"),
+        figure(c.prevMny, "PrevOnHandMny"),
+        figure(c.inc, "HandInc"),
+        figure(c.incMny, "HandIncMny"),
+        figure(c.sold, "sold"),
+        figure(c.soldMny, "soldmny"),
+        figure(onHand.arg(c.prev, c.inc, c.sold), "OnHand"),
+        figure(onHand.arg(c.prevMny, c.incMny, c.soldMny), "OnHandMny"),
+    };
+    return columns.join(QStringLiteral(", "));
+}
+
+// The condition that no counter of a line holds more than a remainder.
+QString allZero(const Counters &c)
+{
+    const QStringList conditions = {
+        isZero(c.prev), isZero(c.prevMny), isZero(c.inc),
+        isZero(c.incMny), isZero(c.sold), isZero(c.soldMny),
+    };
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // `storeCondition` and `customerCondition` narrow the two kinds of line, `tail` follows the
 // order. Each kind is read in the list's order through an index (goods by code, customer
 // stock by goods item and customer) and the two merged, so a page stops reading when full.
@@ -63,27 +134,25 @@
     // Every counter is NOT NULL. A main-store line carries the goods row's store code (0 for
     // the main store) and no customer name; the explicit Store column tells the two kinds of
     // line apart whatever that code holds. A customer line takes category and unit from
-    // its goods item; lines of goods no longer on file are left out.
+    // its goods item; lines of goods no longer on file are left out, and so are lines whose
+    // counters hold nothing beyond a remainder.
     return QStringLiteral(
         "SELECT coalesce(d.CustID, 0) AS CustID, NULL AS lkCust, d.CataID, c.Catalog AS lkCata, d.GoodID, "
         "d.Description AS lkGood, d.UnitID, u.Unit AS lkUnit, "
-        "d.PrevOnHand, d.PrevOnHandMny, d.HandInc, d.HandIncMny, d.CustHandInc AS sold, d.CustHandIncMny AS soldmny, "
-        "d.PrevOnHand + d.HandInc - d.CustHandInc AS OnHand, d.PrevOnHandMny + d.HandIncMny - d.CustHandIncMny AS OnHandMny, "
+        "%1, "
         "1 AS Store "
         "FROM Goods d LEFT JOIN Catalogs c ON c.CataID = d.CataID LEFT JOIN Units u ON u.UnitID = d.UnitID "
-        "WHERE NOT (d.PrevOnHand = 0 AND d.PrevOnHandMny = 0 AND d.HandInc = 0 AND d.HandIncMny = 0 "
-        "AND d.CustHandInc = 0 AND d.CustHandIncMny = 0)%1 "
+        "WHERE NOT (%2)%3 "
         "UNION ALL "
         "SELECT g.CustID, k.CustName, d.CataID, c.Catalog, g.GoodID, d.Description, d.UnitID, u.Unit, "
-        "g.PrevOnHand, g.PrevOnHandMny, g.HandInc, g.HandIncMny, g.Sold, g.SoldMny, "
-        "g.PrevOnHand + g.HandInc - g.Sold, g.PrevOnHandMny + g.HandIncMny - g.SoldMny, 0 "
+        "%4, 0 "
         "FROM GoodsInCusts g INNER JOIN Goods d ON d.GoodID = g.GoodID "
         "LEFT JOIN Customers k ON k.CustID = g.CustID LEFT JOIN Catalogs c ON c.CataID = d.CataID "
         "LEFT JOIN Units u ON u.UnitID = d.UnitID "
-        "WHERE NOT (g.PrevOnHand = 0 AND g.PrevOnHandMny = 0 AND g.HandInc = 0 AND g.HandIncMny = 0 "
-        "AND g.Sold = 0 AND g.SoldMny = 0)%2 "
-        "ORDER BY 5, 17 DESC, 1%3")
-        .arg(storeCondition, customerCondition, tail);
+        "WHERE NOT (%5)%6 "
+        "ORDER BY 5, 17 DESC, 1%7")
+        .arg(figures(storeCounters()), allZero(storeCounters()), storeCondition,
+             figures(customerCounters()), allZero(customerCounters()), customerCondition, tail);
 }
 
 } // namespace
